BM_EventManagerTwoInts and BM_EventManagerNoArgs each spell out the same fixture setup, instance lookup and timing loop, differing only in the callback they raise. State that scaffolding once, so the two figures stay measured the same way and keep their benchmark names.

Both EventManager benchmarks build a Fixture, fetch the instance with EventManager::GetInstance(), and run the range loop over st. Only the call inside the loop differs: one raises CALLBACK_BULLET_MEMBER_COLLISION with ++id and 7, the other raises CALLBACK_UPDATE_GAME with no arguments. With the setup written twice, a change to one copy can easily miss the other, and the two figures would then no longer be measured alike. The order of the first two statements matters as well. The fixture most likely resets the singleton, and ResetForTests deletes the instance, so a pointer fetched before the fixture would dangle.

I put the setup and the loop in a function template, EventManagerCall, which takes the raising call as a callable. The raw baseline next to these benchmarks already takes its varying part as a callable, so the two sides of the comparison then read alike. Passing the name and the arguments as plain parameters would be shorter, but ++id has to be evaluated on every iteration, and a parameter would be evaluated once. A std::function would add an indirect call to the timed loop, whereas a template parameter lets the compiler inline the lambda. The name constant also stays at the CallLuaFunc call, where the inline raisers can fold their cache check.

The calls themselves do not change. On the first two iterations, the two-int benchmark passes 1, 7 and then 2, 7 today. With id captured by reference, the lambda passes the same pairs. The benchmark without arguments still makes one CallLuaFunc call per iteration.

Both BENCHMARK registrations keep their function names, so filters and anything that looks results up by name still match. No new test is needed, but the ratios should be compared before and after in an optimised build, because an unoptimised one would also time the call to the lambda.

@@ -32,11 +32,20 @@
   engine::lua::LuaState state;
 };
 
-void BM_EventManagerTwoInts(benchmark::State& st) {
+// The call through the registry: `raise` makes one call on the manager per iteration. The
+// fixture replaces the manager's instance, so the instance is fetched after it.
+template <class Raise>
+void EventManagerCall(benchmark::State& st, Raise raise) {
   Fixture f;
   EventManager* events = EventManager::GetInstance();
+  for (auto _ : st) raise(events);
+}
+
+void BM_EventManagerTwoInts(benchmark::State& st) {
   int id = 0;
-  for (auto _ : st) events->CallLuaFunc(EventNames::CALLBACK_BULLET_MEMBER_COLLISION, ++id, 7);
+  EventManagerCall(st, [&id](EventManager* events) {
+    events->CallLuaFunc(EventNames::CALLBACK_BULLET_MEMBER_COLLISION, ++id, 7);
+  });
 }
 BENCHMARK(BM_EventManagerTwoInts);
 
@@ -79,9 +88,7 @@
 BENCHMARK(BM_LuaFunctionTwoInts);
 
 void BM_EventManagerNoArgs(benchmark::State& st) {
-  Fixture f;
-  EventManager* events = EventManager::GetInstance();
-  for (auto _ : st) events->CallLuaFunc(EventNames::CALLBACK_UPDATE_GAME);
+  EventManagerCall(st, [](EventManager* events) { events->CallLuaFunc(EventNames::CALLBACK_UPDATE_GAME); });
 }
 BENCHMARK(BM_EventManagerNoArgs);
 
